On SIGHUP the agent should say in its log what it could not use from ROOT/etc/log.conf, and whether the log could not be opened again. When the level is `crit`, those error lines are dropped. If the agent was running at `crit`, a broken settings file moves it to `info` with no explanation. If the file newly asks for `crit`, a failed reopening goes unmentioned. These reports should reach the log whatever the level was before the reload or becomes after it. Reports at start, message texts and the resulting settings stay the same.

`apply_log_settings` serves two occasions. At start it reports on standard error, and on SIGHUP `reload` calls it with `to_log` set, so its `say` lambda writes each report with `WYR_LOG(LOG_ERR, ...)`. The reports go out while the function is still working through the file. `wyr_autolog_set_level(s.level)` comes only at the end, so on a reload every report is filtered by the level that was in force before the signal.

The base library drops lines whose severity is above the maximum, and `LOG_CRIT` is 0 while `LOG_ERR` is 1. An agent running at `crit` therefore discards everything `say` produces. That includes the line saying the level is info until the file is mended, which is the one line that explains why the log suddenly becomes more talkative.

`reload` has the opposite problem. It logs the failed reopening after `apply_log_settings` has returned, so that line is filtered by the new level. If the file has just been changed to `level = crit`, the operator is not told that lines still go to the old file. After a rotation that matters, because the old file is probably the one about to be compressed or removed.

Take an agent at `crit` whose file now has the single line `level = inof`. Today the report about that line and the fallback line both have severity 1 against a limit of 0, so both are lost. The level then becomes 2, and `reload` writes only "reload: log reopened, log settings read again", which reads like a success. With the change, the limit is raised to the larger of 2 and 1 before the reports are written, so both lines appear ahead of that same message.

Now take an agent at `debug`, a good file that says `level = crit`, and a reopening that fails. Today the limit is already 0 when the failure is logged with severity 1, so nothing is written. With the change, the limit is the larger of 0 and 1 while the failure is written, and it drops to 0 afterwards. The operator gets one error line and then the quiet log that was asked for.

Simply moving `wyr_autolog_set_level` ahead of the reports is not enough. It would cure the first example, but it would break a case that works today: an agent at `debug` reading `level = crit` together with a bad `rotate_size` line would lose the report about that line. Neither the old level nor the new one is right for every combination. The reports need a limit of at least `LOG_ERR` for as long as they are being written.

That means the reports have to be known before any of them is written, so I separate reading from reporting. `read_log_settings` returns the settings and collects the report lines in a vector. `start_log_settings` prints them on standard error with the same prefix as now, and `reload` passes them to `log_reports` together with the level that is about to apply. The `to_log` flag then has no purpose and goes away. `reload` adds its own reopening failure to the same vector, so one mechanism covers both gaps and the order of the lines stays as it is.

`log_reports` returns at once when there is nothing to report, so an ordinary reload never touches the limit an extra time. When there is something, the limit is the larger of the new level and `LOG_ERR`, not a fixed `debug`. Error lines that other threads log in that short interval may also get through at `crit`, and I accept that. Anything more detailed is admitted only if the new level admits it anyway. `use_log_settings` then sets the final level and the rotation size, whether or not there were reports.

The success line needs no such treatment. It has severity `LOG_INFO` and is written after the new level is set, so an agent at `err` or `crit` still does not show it. That is what the operator chose, and nothing has gone wrong in that case. I also keep its wording, and the wording of the reports, because scripts or tests may search the log for them.

A test should start the agent at `crit`, put an unusable level in the file, send SIGHUP, and expect the report with the line number and the fallback line in the log. A second one should start at `crit` and reload a file with a good `level = crit` and a bad `rotate_size`. It should expect that report too, and then check that later error lines are dropped again, which shows that the raised limit does not outlast the reports. The failed reopening is harder to provoke, but a case that changes `debug` to `crit` while the log's name cannot be opened would cover it.

@@ -2,6 +2,7 @@
 // root's bin folder, starts it, watches the liveness of the modules that registered, and on a stop signal
 // (or after --stop-after) tells the plug-in through the IPC channel that the agent is stopping.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -198,44 +199,60 @@
     return false;
 }
 
-// The log settings of ROOT/etc/log.conf, before the first line is logged and again on SIGHUP; what cannot
-// be used is reported (on standard error at start, in the log later) by line number, never by content.
-void apply_log_settings(const std::string &root, bool to_log) {
+// Reads the log settings of ROOT/etc/log.conf without putting them in force. What cannot be used is added
+// to *reports, for the caller to write, by line number, never by content.
+agent::LogSettings read_log_settings(const std::string &root, std::vector<std::string> *reports) {
     const std::string path = root + "/etc/log.conf";
-    auto say = [&](const std::string &line) {
-        if (to_log) {
-            WYR_LOG(LOG_ERR, "%s", line.c_str());
-        } else {
-            fprintf(stderr, "host-state-agent: %s\n", line.c_str());
-        }
-    };
     std::string text, why;
     bool missing = false;
     agent::LogSettings s;
     if (agent::read_settings_file(root, "etc/log.conf", 64 * 1024, &text, &missing, &why)) {
         std::vector<std::string> problems;
         s = agent::parse_log_settings(text, &problems);
-        for (const std::string &p : problems) say(path + ": " + p);
+        for (const std::string &p : problems) reports->push_back(path + ": " + p);
     } else if (!missing) {
-        say(why);
+        reports->push_back(why);
         s.level = agent::kFallbackLevel;
         s.fell_back = true;
     }
-    if (s.fell_back) say(path + ": the log level is info until the file is mended");
+    if (s.fell_back) reports->push_back(path + ": the log level is info until the file is mended");
+    return s;
+}
+
+void use_log_settings(const agent::LogSettings &s) {
     wyr_autolog_set_level(s.level);
     wyr_autolog_set_limit(s.rotate_size);
 }
 
+// The log settings before the first line is logged; reports go to standard error.
+void start_log_settings(const std::string &root) {
+    std::vector<std::string> reports;
+    const agent::LogSettings s = read_log_settings(root, &reports);
+    for (const std::string &r : reports) fprintf(stderr, "host-state-agent: %s\n", r.c_str());
+    use_log_settings(s);
+}
+
+// Writes the reports of a reload into the log. Neither the level in force so far nor next_level, which the
+// caller sets afterwards, may drop them: until then errors are written even when both are crit.
+void log_reports(const std::vector<std::string> &reports, int next_level) {
+    if (reports.empty()) return;
+    wyr_autolog_set_level(std::max<int>(next_level, LOG_ERR));
+    for (const std::string &r : reports) WYR_LOG(LOG_ERR, "%s", r.c_str());
+}
+
 // SIGHUP, as logrotate's postrotate sends it: the log is opened again by its name (the old file was renamed),
 // and the log settings are read again. The other settings files are watched by the modules that read them.
+// What went wrong is logged before the new level takes over.
 void reload(const std::string &root) {
     const int reopened = wyr_autolog_reopen();
-    apply_log_settings(root, true);
-    if (reopened == 0) {
-        WYR_LOG(LOG_INFO, "reload: log reopened, log settings read again");
-    } else {
-        WYR_LOG(LOG_ERR, "reload: the log cannot be opened again; lines go on to the file open before");
-    }
+    std::vector<std::string> reports;
+    const agent::LogSettings s = read_log_settings(root, &reports);
+    if (reopened != 0) {
+        reports.push_back("reload: the log cannot be opened again; lines go on to the file open before");
+    }
+    log_reports(reports, s.level);
+    use_log_settings(s);
+    if (reopened == 0) WYR_LOG(LOG_INFO, "reload: log reopened, log settings read again");
 }
 
 // Warns once per lapse about every registered module that has not reported within its limit.
@@ -317,7 +334,7 @@
     if (!resolve_root(opt) || !lay_out_root(opt.root) || !hold_root(opt.root)) return 1;
     // The agent's libraries log into the plug-in's log folder from the start; the plug-in sets up the same
     // folder again when it starts.
-    apply_log_settings(opt.root, false);
+    start_log_settings(opt.root);
     const std::string log_dir = opt.root + "/var/log/agent/host_state";
     if (autolog_init(log_dir.c_str(), 5) != 0) {
         fprintf(stderr, "host-state-agent: cannot write the log in '%s'\n", log_dir.c_str());
